The moving-view tests draw every view over a background colour, so drawing over what the frame already holds, as a blurred fill needs, is unchecked. Cover it for a blended picture edge and for letterbox bars, so that a regression there does not go unnoticed.

The edge check draws a flat picture of level 200 with its left edge half a frame pixel inside the frame, over a background of 10, and expects 105 in the first column and 200 in the next. That `DrawView` call leaves out the last argument, so it takes the default `Under::Background`. `Under::Frame`, which the header describes as being for a blurred fill drawn first, is not exercised there. If that mode painted the background colour over the frame, this check would still pass.

I repeat the same view straight after the existing check, because its expected blend is already established. The frame is first filled with 10, and the background argument is 90, a colour that should not show. Half of 200 and half of 10 give 105, whereas blending into 90 by mistake would give 145. I allow a difference of 1 in that column, because the header promises a blend but does not say how it rounds when the frame supplies the colour underneath. The second column must still be exactly 200. Without the refill, the column would start at the 105 left by the previous draw, so the refill matters.

A half-covered pixel does not show what happens where the picture does not reach at all, so I also want a separate letterbox case. A 300x200 picture in a 64x36 frame is scaled by 0.18 to 54 columns, which leaves five columns of bar on each side. I check the outermost columns, 0 and 63, in every row. They are far enough from the picture's edge that the filter should not affect them. The frame is filled with red 30, green 20 and blue 10, so the bytes must read 10, 20, 30 in the frame's blue, green, red order, and a channel mix-up would show too.

One more check in the middle of the frame expects 200, so that a draw that leaves the frame untouched cannot pass. I take the view from `FitView` rather than writing its numbers out, since the case is about the letterbox fit as it is really used. `DrawView` and `WorkingFrame::Fill` already offer what both cases need, so only the tests have to change.

@@ -102,6 +102,11 @@
     DrawView(picture, {-2.34375, 0, 300, 168.75}, {10, 10, 10, 0}, frame);
     EXPECT_EQ(frame.Row(5)[0], 105);
     EXPECT_EQ(frame.Row(5)[3], 200);
+    // Drawn over what the frame holds, the same edge blends into that, not into the background.
+    frame.Fill({10, 10, 10, 0});
+    DrawView(picture, {-2.34375, 0, 300, 168.75}, {90, 90, 90, 0}, frame, Under::Frame);
+    EXPECT_NEAR(frame.Row(5)[0], 105, 1);
+    EXPECT_EQ(frame.Row(5)[3], 200);
 }
 
 // The centroid across of a frame's brightness above the background.
@@ -153,5 +158,21 @@
     }
 }
 
+TEST(MovingView, ALetterboxDrawnOverTheFrameKeepsWhatItsBarsHold)
+{
+    // The picture takes 54 of the 64 columns: five columns of bar on each side.
+    WorkingFrame frame(64, 36);
+    frame.Fill({30, 20, 10, 0});
+    DrawView(Flat(300, 200, 200), FitView(FitMode::Letterbox, 300, 200, 64, 36), {90, 90, 90, 0}, frame, Under::Frame);
+    for (std::int32_t y = 0; y < frame.Height(); ++y) {
+        for (const std::size_t column : {std::size_t{0}, std::size_t{63}}) {
+            EXPECT_EQ(frame.Row(y)[3 * column], 10);
+            EXPECT_EQ(frame.Row(y)[3 * column + 1], 20);
+            EXPECT_EQ(frame.Row(y)[3 * column + 2], 30);
+        }
+    }
+    EXPECT_EQ(frame.Row(18)[3 * 32], 200);
+}
+
 }  // namespace
 }  // namespace kinetar::avi
